The `TstDbTags` test plug-in ignores the parameters passed to `Load`, so every instance starts `Setup.Gain`, `Setup.Profile` and `Link.Input` with the same fixed values. A test therefore cannot easily tell a value restored from the instance database from one that was merely set at start. Let a load parameter such as `Setup.Gain=2.5`, or a comma-separated list for the tags with several elements, choose the start values of these three tags. A wrong number of values or a value that is not a number should make `Load` log a warning and fail. Without such parameters, the start values stay as they are.

`Load` receives a `QStringList` as its third argument, but the parameter name is commented out, so nothing in the function can use it. The start values are written directly into the `add` calls: `JorvVArray{QVariant(1.0)}` for the gain, a loop that appends 0 to 7 for the profile, and four zeros for the link input. Whatever a test passes, it gets the same three arrays.

That matters because these three tags are autotracked, which means that their values are restored at start and every change is stored. The interesting question for a test is which value wins when an instance is loaded again: the stored one or the start one. With a fixed start value, a test can only move the tag away from 1.0 and check that it does not return to 1.0. It cannot load the second time with a different start value and show that the stored value still takes precedence, nor can it give two instances different starting points.

I use one parameter per tag, in the form of the tag name, an equals sign and the values. The name is written without the prefix and its dot, because the prefix is already a separate argument of `Load`. A comma separates the elements, which is safe because `QString::toDouble` always reads a point as the decimal separator, whatever the locale. Positional parameters would be shorter, but a test that only wants another profile would then have to supply a gain as well.

The number of elements and their type must not change. A tag is declared from its start values, so a shorter list would quietly turn the eight-element profile into a different tag, and probably one that no longer fits what an existing database holds. The new `readStartValues` therefore compares the number of parts with the size of the default array and converts each part to a double, which is the type that all three defaults have.

For bad input I considered logging a warning and continuing with the defaults. In a test plug-in that is the worse choice, because a typing error in a parameter would let a test run against values that it did not ask for. `Load` already has a refusal path that returns false when the database file name is empty, so a malformed list returns false as well. Parameters that match none of the three names are skipped silently, so a caller that passes unrelated strings today notices no difference.

The order inside `Load` decides whether a refusal is clean. `new JorvDBThread3` comes right after the check on the file name, and a return after that point would have to delete the database object. I therefore build the three arrays and read the parameters between that check and the declaration of `instance`. At that point nothing has been allocated and no entry has been stored in `m_instances`. The profile loop moves up with them, and the `add` calls then simply take `gain`, `profile` and `input`.

`Status.Count` stays out of this. It is not tracked, and the class comment in the header promises that it starts at 0 every time, so allowing another start value would make that promise false for no benefit to a restore test. The descriptions such as `Gain [1.0]` also keep their text. The bracket names the built-in default, and a description that varied with the parameters would add a second difference between two loads of the same tag.

Take a fresh storage location and the parameter `Setup.Gain=2.5`. Under the present code the gain starts at 1.0. With the new code the text after the equals sign splits into one part, which matches the single default element, and the gain starts at 2.5. With `Setup.Profile=1,2` the present code ignores the text and starts the profile at 0 to 7, whereas the new code finds two parts where eight are expected, logs a warning and returns false. An empty list, as in `Setup.Gain=`, splits into one empty string, which does not convert to a number, so it is refused too. If a tag is named twice, both lists must be valid and the later one applies.

A test should pin down the three defaults without parameters, one override for a single value and one for a list, and a refusal for both a wrong count and a non-numeric part. The most valuable case loads an instance, changes the gain, unloads it, and loads it again with a different `Setup.Gain` parameter. The changed value should come back, because the tag is added with `ValueKeep`, although that precedence is decided in `BridgePublication` and still has to be checked there.

@@ -1,8 +1,12 @@
 /*
  * Gives a loaded instance its own SQLite database and four publications built on it, kept together
- * in one map entry under the instance's id. Load opens the database first because the publications
- * are constructed with its pointer, and stores the entry once both are in place. Unload takes the
- * entry out and releases it in the opposite order.
+ * in one map entry under the instance's id. Load opens the database before it builds the
+ * publications, because they are constructed with its pointer, and stores the entry once both are
+ * in place. Unload takes the entry out and releases it in the opposite order.
+ *
+ * The start values of the tracked tags can be chosen with load parameters of the form
+ * "<tag>=<v1>,<v2>,...", with the tag named without the prefix and its dot: "Setup.Gain=2.5".
+ * Parameters that name none of these tags are ignored.
  */
 #include "tstdbtags.h"
 
@@ -17,6 +21,34 @@
 using jvl::vtype3::DBS_Exchange;
 using jvl::vtype3::JorvDBThread3;
 
+namespace {
+
+// Replaces the defaults in values by those of a "<tag>=<v1>,<v2>,..." parameter, if there is one;
+// the last one given applies. The count and the type (double) stay those of the defaults, because
+// the tag is declared from them. Returns false, after logging, for a list that does not fit.
+bool readStartValues(const QStringList &parameters, const QString &tag, JorvVArray *values)
+{
+    const QString key = tag + QLatin1Char('=');
+    for (const QString &parameter : parameters) {
+        if (!parameter.startsWith(key))
+            continue;
+        const QStringList parts = parameter.mid(key.size()).split(QLatin1Char(','));
+        bool ok = parts.size() == values->size();
+        JorvVArray given;
+        for (int i = 0; ok && i < parts.size(); ++i)
+            given.append(parts.at(i).toDouble(&ok));
+        if (!ok) {
+            qWarning().noquote() << "TstDbTags: refused start values" << parameter
+                                 << "- numbers expected:" << values->size();
+            return false;
+        }
+        *values = given;
+    }
+    return true;
+}
+
+} // namespace
+
 TstDbTags::~TstDbTags() = default;
 
 const QString TstDbTags::RequestLocalPluginDesc()
@@ -24,7 +56,7 @@
     return QStringLiteral("Instance database test tags");
 }
 
-bool TstDbTags::Load(UNIQUID id, QString prefix, QStringList /*parameters*/)
+bool TstDbTags::Load(UNIQUID id, QString prefix, QStringList parameters)
 {
     QString dir = getJorvCloud()->GetStorageLocation();
     if (dir.isEmpty())
@@ -33,6 +65,18 @@
     // Nothing has been allocated or stored at this point, so returning here needs no cleanup.
     if (file.isEmpty())
         return false;  // refused and logged
+
+    // The start values are settled before the database is opened, so a refusal needs no cleanup
+    // here either. The brackets in the descriptions below name these defaults.
+    JorvVArray gain{QVariant(1.0)};
+    JorvVArray profile;
+    for (int i = 0; i < 8; ++i)
+        profile.append(double(i));
+    JorvVArray input{0.0, 0.0, 0.0, 0.0};
+    if (!readStartValues(parameters, QStringLiteral("Setup.Gain"), &gain)
+        || !readStartValues(parameters, QStringLiteral("Setup.Profile"), &profile)
+        || !readStartValues(parameters, QStringLiteral("Link.Input"), &input))
+        return false;
 
     Instance instance;
     instance.db = new JorvDBThread3(file, QString(), QStringLiteral("localhost"), QStringLiteral("root"),
@@ -48,16 +92,13 @@
         instance.tags << new BridgePublication(this, instance.db, QString::fromLatin1(name), property,
                                                values, true, autoTrack, prefix, pa, va);
     };
-    JorvVArray profile;
-    for (int i = 0; i < 8; ++i)
-        profile.append(double(i));
-    add(".Setup.Gain", QStringLiteral("Gain [1.0]"), JorvVArray{QVariant(1.0)}, true,
+    add(".Setup.Gain", QStringLiteral("Gain [1.0]"), gain, true,
         DBS_Exchange::PropertyKeep, DBS_Exchange::ValueKeep);
     add(".Setup.Profile", QStringLiteral("Profile [0..7]"), profile, true, DBS_Exchange::PropertyKeep,
         DBS_Exchange::ValueKeep);
     add(".Status.Count", QStringLiteral("Count [0]"), JorvVArray{QVariant(0)}, false,
         DBS_Exchange::PropertyKeepRenewValues, DBS_Exchange::ValueDiscard);
-    add(".Link.Input", QStringLiteral("Input [0]"), JorvVArray{0.0, 0.0, 0.0, 0.0}, true,
+    add(".Link.Input", QStringLiteral("Input [0]"), input, true,
         DBS_Exchange::PropertyKeep, DBS_Exchange::ValueKeep);
     m_instances.insert(id, instance);
     return true;
